The dialog window misbehaves when it is shown or hidden while an earlier fade of it is still running. A question that opens just after the last one was closed snaps to transparent, then vanishes for a moment while it is fading in. A question that opens from a button of a visible one also blinks out first. Once the window has faded before, a new fade should take over from the opacity it has on screen, and the earlier one should no longer affect it. Fades of other screens must be left alone, and the fade time stays 0.3 s.

FadeAlpha hands UIFader a fresh FadeSettings::Screen on each call and keeps nothing about it. Screen has fixed ends: 0 to 1 with the root left active for a show, 1 to 0 with the root left hidden for a hide. UIFader runs each fade as its own routine. On the frame after t reaches 1, that routine sets the end alpha and then switches the root to activateRoot. Nothing in FadeAlpha ends the previous routine, so two fades of the same canvasRoot can run side by side.

The harmful case is a show shortly after a hide. Suppose HideWindow runs at time 0 and ShowWindow follows at 0.1 s. At that moment the graphics are at about 0.67. Today the new fade starts at 0, so the window jumps from 0.67 to transparent. At about 0.3 s the old fade finishes and deactivates the root, while the new one has only reached about 0.67. The question disappears until the new fade ends at about 0.4 s and activates the root again.

A milder case is a button whose action opens the next question. OnButtonClicked sees that showCount_ has changed and leaves the window open, which is right. However, ShowWindow has already called FadeAlpha(true), which starts again from 0, so a fully visible window blinks out and back in. A second HideWindow during a fade-out has the mirrored problem: the alpha jumps back up to 1 before it falls again.

Two things are needed: the previous fade has to stop, and the new one has to start from the alpha on screen. Stopping alone would remove the disappearance but keep the jump to 0. Starting from the current alpha alone would remove the jump, but the old fade-out would still deactivate the root at its end.

UIFader::StopFade looks like the obvious call, but it stops every fade the fader has started, and the fader is shared by all the screens. A shop screen that is fading at the same time would be left half transparent. The fader does publish fadingCoroutines, which is only ever appended to. The last handle after a call to Fade is therefore the one that call started, and StopRoutine on the fader ends that single fade. Delaying the show until the old fade finishes would also avoid the overlap, but it would make the player wait and need more state.

The handle has to be remembered between calls. I keep it in the unnamed namespace of this file, together with the window and the fader it belongs to, so the class interface does not change. One record is enough, because there is one window per scene. Both objects are held through Ref, so after a scene load a destroyed window no longer matches and a destroyed fader is not called. A new window then simply starts without a previous fade.

For the starting alpha I read the first active graphic under canvasRoot that is not in fadeExceptions. The fader gives all the graphics it fades the same alpha, so any one of them is representative, while an exception keeps its own alpha and would mislead. dialogText would be a shorter choice, but it may be unset or listed as an exception. If the root is hidden there is no active graphic, and the start stays at Screen's value, which is 0 for a show. This makes a normal reopening look as it does now.

ShowWindow calls FadeAlpha(true) before it switches the button groups, and that order now matters. The alpha should come from what the player sees, not from a group that is only just being activated. I keep the order and say so in a comment at the call. The first fade of a window also keeps the fixed ends, because the graphics may still carry the alpha they were laid out with.

canFade needs care. When it is false, Fade starts nothing, and stopping the running fade would then freeze the window half transparent. So the previous fade is only interrupted when canFade is true, and a new handle is only recorded when fadingCoroutines has grown. The recorded handle may also belong to a fade that has long finished. Stopping it is probably harmless, since StopFade works from a list that keeps old handles too, but that is worth confirming in the scheduler.

With the same times as before, the show at 0.1 s stops the fade-out and runs from about 0.67 to 1, ending at about 0.4 s with the root active throughout. A question opened from a fully visible one fades from 1 to 1, so its text and buttons change in place. I keep the full kDialogFadeTime even when only part of the range is left, because FadeAlpha promises 0.3 s either way and a shorter fade would be a separate decision.

A test should hide a shown window, advance part of the fade, show it again, and check on each following frame that canvasRoot stays active and the alpha does not fall. A second test should open a question from a button's action on a fully shown window and expect the alpha to stay at 1. A third should start an unrelated fade on the same fader and check that it completes while the dialog interrupts its own.

@@ -4,8 +4,15 @@
  * ExecuteButtonSettings, whose listener later goes through OnButtonClicked. The show counter joins
  * the two ends: it tells the click handler whether the action has opened another question
  * meanwhile.
+ *
+ * The fades run on the shared UIFader. FadeAlpha remembers the one it started last, so that the
+ * next fade can end it and go on from the alpha on screen; two fades of the window never compete.
  */
 #include "ui/DialogWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/FadeSettings.h"
 #include "game/UIFader.h"
@@ -14,6 +21,31 @@
 namespace {
 
 constexpr float kDialogFadeTime = 0.3f;
+
+// The fade a window started last, running or finished. One record is enough, as a scene has one
+// window; the Refs turn null with their objects, so a new scene starts without an earlier fade.
+struct StartedFade {
+    Ref<DialogWindow> window;
+    Ref<UIFader> fader;
+    RoutineHandle handle = 0;
+};
+
+StartedFade lastFade;
+
+// The alpha the graphics under `root` have on screen, or `hiddenAlpha` when none is active. The
+// fader gives all of them the same alpha, so the first one that is no exception speaks for the
+// rest.
+float AlphaOnScreen(const GameObject* root, const std::vector<Ref<UIGraphic>>& exceptions,
+                    float hiddenAlpha) {
+    if (!root) return hiddenAlpha;
+    for (const UIGraphic* graphic : root->GetComponentsInChildren<UIGraphic>()) {
+        const bool excepted =
+            std::any_of(exceptions.begin(), exceptions.end(),
+                        [graphic](const Ref<UIGraphic>& e) { return e.get() == graphic; });
+        if (!excepted) return graphic->alpha();
+    }
+    return hiddenAlpha;
+}
 
 }  // namespace
 
@@ -34,6 +66,8 @@
 void DialogWindow::ShowWindow(const std::string& text,
                               const std::vector<DialogButtonSettings>& settings) {
     ++showCount_;
+    // Before the groups change: the fade starts from the alpha of what is on screen now, not of a
+    // group that is only just being switched on.
     FadeAlpha(true);
     if (dialogText) dialogText->setText(text);
     if (settings.size() == 2) {
@@ -59,8 +93,22 @@
 }
 
 void DialogWindow::FadeAlpha(bool inOrOut) {
-    UIFader::instance()->Fade(
-        FadeSettings::Screen(canvasRoot, inOrOut, kDialogFadeTime, fadeExceptions));
+    UIFader* fader = UIFader::instance();
+    FadeSettings settings =
+        FadeSettings::Screen(canvasRoot, inOrOut, kDialogFadeTime, fadeExceptions);
+    // With canFade off no new fade would follow, and stopping the running one would leave the
+    // window half transparent.
+    if (fader->canFade && lastFade.window.get() == this) {
+        settings.startAlpha = AlphaOnScreen(canvasRoot, fadeExceptions, settings.startAlpha);
+        // An older fade-out would otherwise hide the root in the middle of this fade. Only that
+        // one is stopped; StopFade would also freeze the fades of other screens.
+        if (lastFade.fader) lastFade.fader->StopRoutine(lastFade.handle);
+    }
+    const std::size_t startedBefore = fader->fadingCoroutines.size();
+    fader->Fade(std::move(settings));
+    // The fader only appends handles, so the last one belongs to the fade just started.
+    if (fader->fadingCoroutines.size() > startedBefore)
+        lastFade = {this, fader, fader->fadingCoroutines.back()};
 }
 
 void DialogWindow::ExecuteButtonSettings(DialogButton& button,
@@ -88,7 +136,8 @@
 }
 
 // If the counter is 4 before the action and the action shows a new question, it becomes 5 and the
-// window stays. If it is still 4, the window fades out.
+// window stays, with the new question taking over at the alpha on screen. If it is still 4, the
+// window fades out.
 void DialogWindow::OnButtonClicked(const std::function<void()>& action) {
     const std::uint64_t shownBefore = showCount_;
     if (action) action();
